The tests for cure windows leave several promises of `logger/curespec.h` unchecked. Nothing calls the time sort or the segment fit directly. The comparison is only tried with differing times, and validity only with a specification that passes. Typed pairs are not tried with three in use, and the window of a paint type whose first point is dropped is checked for its temperatures but not its times. A mistake there could give a wrong cure window unnoticed. Please cover these cases, with every existing check kept as strict as it is.

The present checks reach the cure code mostly from the outside: typed pairs go in, or a paint type goes in, and a specification comes out. That is good for the overall result, but `curespec.h` also declares `SortCureByTime` and `FitCureSegment` with promises of their own. If one of them breaks in a way that the sample windows do not exercise, the tests stay green. I want those promises stated as checks, next to the existing ones for the same module.

The comparison checks show the pattern. `SameWithinTheSecond` moves `m_Times[0]` by 50 and by 100 hundredths, so it pins the whole-second rule well. The temperatures and the point count are equal in both specifications all the way through. An `IsSameCure` that ignored temperatures would pass there. `IsValidCure` is asked once, about a valid specification, so an implementation that always answers true would pass as well.

For the new comparison test I start from two points, 180 degrees at 10 minutes and 150 degrees at 20 minutes. Raising `m_Temperatures[1]` by one changes the reading word by a thousandth of a degree, and the header asks for the same temperature word, so the answer must be false. Cutting `m_PointCount` to 1 must also give false. That same shortened copy then serves as the invalid case for `IsValidCure`, along with a default-constructed specification that has no points.

There is one positive case worth having beside these. The arrays in `CCureSpecification` have four slots, but only the first `m_PointCount` of them are points. Writing a time into slot 3 of a two-point specification therefore must not make it a different cure. The header defines sameness for each point, so this follows from the contract, and it guards against someone simplifying the comparison to whole arrays.

The sort has two properties to pin: ascending time, and equal times keeping their order. Four points with times of 30, 10, 20 and 10 minutes cover both. The two points at 10 minutes are 200 and 190 degrees in input order, so the expected result is 200, 190, 180, 150. Temperatures have to travel with their times for that to come out. An unstable sort could put 190 first, which the new check catches and nothing at present looks for directly.

The second sort case has only two points, and that matters because unused slots hold time 0. A sort that ran over all four slots would bring the zeros to the front, and the first two entries would then read as 0 degrees at time 0. Expecting 180 degrees at 10 minutes followed by 150 degrees at 20 minutes rules that out.

For the segment fit I use 200 degrees at 10 minutes and 160 degrees at 30 minutes, because the numbers are easy to derive by hand. The time triples over 40 degrees, so at 220 the curve gives 10 / sqrt(3), about 5.77 minutes, and at 150 it gives 30 times the fourth root of 3, about 39.48 minutes. In hundredths of a second these are about 34641 and 236893. Writing them as powers of 3 keeps the expectation independent of the exponential formula that the code itself presumably evaluates.

I run the fit in both directions, once with point 0 fixed and once with point 1 fixed, because swapped arguments are the likeliest mistake in a function that takes several integers. The fixed point must keep its exact word and time, and the moved one must arrive at the target temperature. Its time gets a tolerance of 1, which leaves room for rounding to whole hundredths.

The fit entry needs checking too. For these points b is -ln(3) / 40 and a is 10 times 3 to the fifth power, which is 2430. I allow 0.5 on a, because a tiny deviation in b is multiplied by about 200 degrees in the exponent. The two cases write entries 2 and 0, so entry 1 must still be zero afterwards. That shows that the entry argument is honoured, and that the fit does not spill into its neighbours.

The refusal is the other half of that contract: when both temperatures are equal, the function returns false and nothing changes. With two points at 180 degrees there is no slope to compute. I preset entry 1 with recognisable values before the call, because a freshly built `CureFit` holds zeros, and a fit cleared by the call would look untouched. The points are compared as well, so a function that moves the temperature first and fails afterwards is caught.

The typed-pair table has one, two and four pairs in use and the all-zero case, but not three. I add three pairs with the unused slot in second position: 150 degrees at 30 minutes, a spare 190 at time 0, 200 at 10 minutes and 170 at 20 minutes. The expected result is 200, 170, 150 in time order. The header promises three points, and with exactly three pairs there is nothing to invent or discard, so they should come through as they are. A gap in the middle also shows that slots are dropped by their time and not by their position.

The paint type whose first point rises is checked for 220 and 150 degrees only. Those temperatures are the limits, so they would be right even if the wrong curve had been used. A curve through 170 degrees at 5 minutes and 200 degrees at 10 minutes would give about 15.87 minutes at 220, and the present lines accept that. Under the new lines the time there has to be about 5.77 minutes, so such a result fails. I allow one second here, because the aim is to tell the curves apart and not to pin the rounding a second time.

Several of these tests need a specification built from plain degrees and a comparison of its points with a list. The typed-pair loop already does that comparison inline. I move it into `ExpectPoints` and call it from there, with the same 0.001 degree tolerance, exact times and fatal size check. A size mismatch now leaves the helper instead of the whole test, so the remaining table rows still run, and the test still fails. `Spec` is the reverse of `Points`, and it writes the slots directly so that the sort and the fit are tested without `MakeCureSpecification` in between.

I leave out a paint type with three falling points. The header says that the points are stretched to both limits, but not what becomes of the middle one, so any exact expectation would be a guess. That still has to be checked against the implementation before it earns a test. Everything I do add follows from the declared behaviour or from what the existing checks establish, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Cure windows from typed pairs and from paint types of the library.
+// Cure windows from typed pairs and from paint types of the library, and the functions that sort,
+// compare and fit cure points.
 #include "data/doctypes.h"
 #include "data/productdocument.h"
 #include "data/readingword.h"
@@ -35,6 +36,29 @@
     for (int i = 0; i < s.m_PointCount; ++i)
         out.push_back({DecodeTemperature(s.m_Temperatures[i]), s.m_Times[i]});
     return out;
+}
+
+// The reverse of Points: fills the slots in the order given, at most four of them.
+CCureSpecification Spec(const std::vector<Point>& points)
+{
+    CCureSpecification s;
+    for (const Point& p : points) {
+        s.m_Temperatures[s.m_PointCount] = EncodeTemperature(p.celsius);
+        s.m_Times[s.m_PointCount++] = p.time;
+    }
+    return s;
+}
+
+void ExpectPoints(const CCureSpecification& s, const std::vector<Point>& expected)
+{
+    const std::vector<Point> got = Points(s);
+    // Must stop here on a mismatch, because the loop below indexes both vectors by the size of
+    // the first.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].celsius, expected[i].celsius, 0.001) << i;
+        EXPECT_EQ(got[i].time, expected[i].time) << i;
+    }
 }
 
 TEST(CureSpecificationTest, MadeFromTypedPairs)
@@ -54,6 +78,10 @@
          {{180, 10 * kMinute}, {165, 15 * kMinute}, {150, 20 * kMinute}}},
         {"one pair is tripled", {T(160), 0, 0, 0}, {5 * kMinute, 0, 0, 0},
          {{160, 5 * kMinute}, {160, 5 * kMinute}, {160, 5 * kMinute}}},
+        {"three pairs around an unused slot are kept",
+         {T(150), T(190), T(200), T(170)},
+         {30 * kMinute, 0, 10 * kMinute, 20 * kMinute},
+         {{200, 10 * kMinute}, {170, 20 * kMinute}, {150, 30 * kMinute}}},
         {"four pairs lose the third in time order",
          {T(200), T(190), T(180), T(170)},
          {1 * kMinute, 2 * kMinute, 3 * kMinute, 4 * kMinute},
@@ -62,15 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CCureSpecification s = MakeCureSpecification(c.temps, c.times);
-        const std::vector<Point> got = Points(s);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // size of the first.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].celsius, c.expected[i].celsius, 0.001) << i;
-            EXPECT_EQ(got[i].time, c.expected[i].time) << i;
-        }
+        ExpectPoints(MakeCureSpecification(c.temps, c.times), c.expected);
     }
 }
 
@@ -88,6 +108,80 @@
     b.m_Times[0] += 100;
     EXPECT_FALSE(IsSameCure(a, b));
     EXPECT_TRUE(IsValidCure(a));
+}
+
+TEST(CureSpecificationTest, DiffersByTemperatureAndPointCount)
+{
+    const CCureSpecification a = Spec({{180, 10 * kMinute}, {150, 20 * kMinute}});
+    CCureSpecification b = a;
+    // A slot past the point count is no point and does not take part.
+    b.m_Times[3] = kMinute;
+    EXPECT_TRUE(IsSameCure(a, b));
+    // One step of the reading word is a thousandth of a degree.
+    ++b.m_Temperatures[1];
+    EXPECT_FALSE(IsSameCure(a, b));
+    b = a;
+    b.m_PointCount = 1;
+    EXPECT_FALSE(IsSameCure(a, b));
+    EXPECT_FALSE(IsValidCure(b));
+    EXPECT_FALSE(IsValidCure(CCureSpecification()));
+}
+
+TEST(CureSpecificationTest, SortKeepsTheOrderOfEqualTimes)
+{
+    CCureSpecification s =
+        Spec({{150, 30 * kMinute}, {200, 10 * kMinute}, {180, 20 * kMinute}, {190, 10 * kMinute}});
+    SortCureByTime(s);
+    ExpectPoints(s, {{200, 10 * kMinute}, {190, 10 * kMinute}, {180, 20 * kMinute}, {150, 30 * kMinute}});
+    // The two unused slots hold time 0 and must not come before the points.
+    s = Spec({{150, 20 * kMinute}, {180, 10 * kMinute}});
+    SortCureByTime(s);
+    ExpectPoints(s, {{180, 10 * kMinute}, {150, 20 * kMinute}});
+}
+
+TEST(CureSpecificationTest, SegmentMovesOnePointAlongTheCurve)
+{
+    // The time triples over the 40 degrees from 200 down to 160, which gives the minutes below.
+    struct Case {
+        const char* name;
+        int fixed, moved;
+        double target;
+        int entry;
+        double minutes;
+    } cases[] = {
+        {"later point down", 0, 1, 150, 2, 30 * std::pow(3.0, 0.25)},
+        {"earlier point up", 1, 0, 220, 0, 10 / std::sqrt(3.0)},
+    };
+    const CCureSpecification before = Spec({{200, 10 * kMinute}, {160, 30 * kMinute}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCureSpecification s = before;
+        CureFit fit;
+        ASSERT_TRUE(FitCureSegment(s, fit, c.fixed, c.moved, c.target, c.entry));
+        EXPECT_EQ(s.m_Temperatures[c.fixed], before.m_Temperatures[c.fixed]);
+        EXPECT_EQ(s.m_Times[c.fixed], before.m_Times[c.fixed]);
+        EXPECT_NEAR(DecodeTemperature(s.m_Temperatures[c.moved]), c.target, 0.001);
+        EXPECT_NEAR(s.m_Times[c.moved], c.minutes * kMinute, 1);
+        // a = 10 * 3^5; a small deviation of b counts about 200 times in it.
+        EXPECT_NEAR(fit.a[c.entry], 2430, 0.5);
+        EXPECT_NEAR(fit.b[c.entry], -std::log(3.0) / 40, 1e-6);
+        // Neither case names entry 1.
+        EXPECT_EQ(fit.a[1], 0.0);
+        EXPECT_EQ(fit.b[1], 0.0);
+    }
+}
+
+TEST(CureSpecificationTest, SegmentOfOneTemperatureChangesNothing)
+{
+    CCureSpecification s = Spec({{180, 10 * kMinute}, {180, 20 * kMinute}});
+    CureFit fit;
+    // Preset, so that a cleared entry would show.
+    fit.a[1] = 2430;
+    fit.b[1] = -0.5;
+    EXPECT_FALSE(FitCureSegment(s, fit, 0, 1, 150, 1));
+    ExpectPoints(s, {{180, 10 * kMinute}, {180, 20 * kMinute}});
+    EXPECT_EQ(fit.a[1], 2430.0);
+    EXPECT_EQ(fit.b[1], -0.5);
 }
 
 class CureFromPaintTest : public ::testing::Test {
@@ -164,6 +258,10 @@
     ASSERT_EQ(s.m_PointCount, 2);
     EXPECT_NEAR(DecodeTemperature(s.m_Temperatures[0]), 220, 0.001);
     EXPECT_NEAR(DecodeTemperature(s.m_Temperatures[1]), 150, 0.001);
+    // The times tell which curve was used: through the dropped point it would give about 15.87
+    // minutes at 220 degrees instead of 5.77. One second of tolerance is enough for that.
+    EXPECT_NEAR(s.m_Times[0], 10 / std::sqrt(3.0) * kMinute, 100);
+    EXPECT_NEAR(s.m_Times[1], 30 * std::pow(3.0, 0.25) * kMinute, 100);
 }
 
 // At 100 degrees the curve gives 300 * 3^2.5, about 4677 minutes, so the later end is held at
